The main window tests compare the text of the notice banner but do not check how long it shows. A notice that was given no time, or kept the time of the previous one, would pass.

Cover the time for choosing, saving and loading a slot, restarting, a refused ROM, settings applied or not saved, and a missing sound device. Also cover a newer notice replacing the one on show, a text at and beyond the banner's length, and the notices of all five slots. The program's behaviour stays as it is.

The banner has two halves. `notification` holds the text, and `notification_until` holds the tick count in milliseconds at which the text stops showing. The declared contract of `show_message` is a banner for `NOTICE_MS`, which is 6000, with at most 599 characters. The notice checks I am about to change read only the first half. They do something, then compare `notification` with an expected string, and none of them looks at `notification_until`.

That leaves a real hole. If a code path filled the text and forgot the deadline, the player would see nothing or only a flash, because the deadline would still be zero or lie in the past. The comparison would pass all the same. For a player, a notice that never shows is as bad as a wrong one. "Progresso salvo com sucesso no Slot 3." is the only confirmation that this test expects the window to give for a save.

There is a second, smaller weakness. The text is a global that survives from one step to the next, so a check can be satisfied by what an earlier step left behind. The slot loading test already guards against this in one spot. It sets `notification[0] = 0` by hand before the third `command(103)`, because the same "Nenhum arquivo de progresso" text is expected twice in a row. The other places depend on the previous text happening to be different.

Both weaknesses have the same cure, so I want one fixture method, `expect_notice`. It takes the expected text and the action that should show it. It empties the text and zeroes the deadline, reads the clock, runs the action, reads the clock again and then checks both halves. With the clearing inside the method, no test has to remember it, and the line that clears by hand in the loading test becomes unnecessary.

The deadline cannot be compared with one exact number, because time passes while the action runs. Saving a state or opening the sound device may well take several milliseconds. I therefore bracket it: `notification_until` must be at least `before + NOTICE_MS` and at most `after + NOTICE_MS`. This holds however slow the machine is, since the program takes its own reading somewhere between mine. It needs no sleep and no tolerance picked by guesswork.

For this the test has to read the same clock as the program. `notification_until` is a 64-bit tick count in milliseconds, so `GetTickCount64` is the natural match, and `show_message` probably uses it too. The coarse step of that clock does no harm, because it never runs backwards and all three readings move in the same steps. The hand-driven clock of the wave fake is meant for the sound output, so I leave it out of this.

Take the key '3' as an example, with a clock that reads 1,000,000 before and 1,000,016 after the key. Under the present lines the test passes as soon as `notification` reads "Slot de salvamento ativo: 3", even if `notification_until` is 0. Under the new lines the deadline must lie between 1,006,000 and 1,006,016. A deadline of 0 fails the lower bound, and one computed with twice the duration, at least 1,012,000, fails the upper bound.

I considered adding a single new test for `show_message` and leaving the existing ones alone. That would pin the function, but not the paths that lead to it. The settings path is the one most likely to build its text in an unusual way. When the save and the sound device both fail, the banner must hold `NOTICE_NOT_SAVED`, a space and the device warning. A path that wrote the second part straight into the buffer would be caught only by a time check in that very test. So I convert the existing checks and add new cases next to them.

No existing check may become weaker on the way. The text comparison stays exact in every converted place, and the checks of slot, frame count, pause state, window size and dead zone stay where they are. In the test for settings that cannot be saved, I also keep the comparison that the notice differs from `NOTICE_APPLIED`. It guards against the two constants ever becoming equal, which comparing with `NOTICE_NOT_SAVED` alone would not reveal. The device warning is a `char16_t` text, and I cast it to `const wchar_t*` in the way that the same test already does for its combined text.

One thing that `expect_notice` cannot show is replacement, because it clears the banner first. That needs its own test. It shows a long text, then three shorter ones, the last two of them equal, and before each of the three it moves the deadline to one millisecond after the current reading. Each call must leave exactly its own text and a full `NOTICE_MS`. This catches a tail left over from the longer text. It also catches a shortcut that skips the deadline when the text has not changed.

The length is the other part of the contract that deserves pinning. `NOTICE_UNITS` is 600 with the terminator, so 599 characters fit. I build a text of exactly 599 characters from the repeated alphabet and expect it back whole. Then I pass it with one character more, and then doubled to 1198 characters, and expect the same 599 both times. The changing letters matter: with a single repeated letter, a cut that kept the wrong part of the doubled text would look right. A short text at the end confirms that the buffer is still in order.

The slot notices carry a number, but the converted tests meet it only as 3 when choosing and saving, and as 1 when loading. A new test goes through all five slots and checks four notices for each: chosen, nothing to load yet, saved, and restored. I take the slots in the order 2, 3, 4, 5, 1 because the fixture starts with slot 1. Every key press then really changes the slot, and the test does not have to assume what pressing the key of the current slot does.

In that test I set `paused = 1` before each load, as the existing loading test does, so that both ask for the load from the same state. One frame is stepped before the first save, so the saved states come from a game that has run. The slot files go into the test's temporary folder, whose files the fixture probably deletes at the end, so the check that nothing can be loaded yet starts from an empty slot each time.

When one of the bounds fails, the bare numbers say little, so I append the expected text to both messages, and the slot test also traces its number. The `std::function` type that the method needs is already in use in this fixture, so no new include is required. What I still have to confirm is that the suite passes as it stands, especially the exact cut at 599 characters, which I take from the declared contract and not from the body of `show_message`.

@@ -150,6 +150,21 @@
         wchar_t p[CFG_PATH_UNITS];
         slot_path(p, CFG_PATH_UNITS, n);
         return p;
+    }
+
+    // Runs `action` with no banner up and checks the one it leaves: the text,
+    // and a deadline NOTICE_MS after some moment of the action. An earlier
+    // notice with the same text cannot stand in for a missing one.
+    void expect_notice(const std::wstring& text, const std::function<void()>& action)
+    {
+        notification[0] = 0;
+        notification_until = 0;
+        const uint64_t before = GetTickCount64();
+        action();
+        const uint64_t after = GetTickCount64();
+        EXPECT_EQ(std::wstring(notification), text);
+        EXPECT_GE(notification_until, before + NOTICE_MS) << text;
+        EXPECT_LE(notification_until, after + NOTICE_MS) << text;
     }
 
     // Delivers the pending messages (a paint is only removed by painting).
@@ -248,15 +263,13 @@
 TEST_F(MainWindow, DigitKeysChooseTheSlotAndASaveWritesThatSlotsFile)
 {
     load_rom();
-    key('3');
+    expect_notice(L"Slot de salvamento ativo: 3", [] { key('3'); });
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(text_of(menu_buttons[6]), L"Salvar Estado (Slot 3)");
     EXPECT_EQ(text_of(menu_buttons[7]), L"Carregar Estado (Slot 3)");
-    EXPECT_STREQ(notification, L"Slot de salvamento ativo: 3");
     key('6');
     EXPECT_EQ(slot, 3) << "only 1 to 5 choose a slot";
-    command(102);
-    EXPECT_STREQ(notification, L"Progresso salvo com sucesso no Slot 3.");
+    expect_notice(L"Progresso salvo com sucesso no Slot 3.", [] { command(102); });
     EXPECT_NE(GetFileAttributesW(slot_file(3).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(slot_file(1).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -271,23 +284,20 @@
     for (int i = 0; i < 7; i++)
         loop_frame();
     paused = 1;
-    command(103);
-    EXPECT_STREQ(notification, L"Progresso restaurado do Slot 1.");
+    expect_notice(L"Progresso restaurado do Slot 1.", [] { command(103); });
     EXPECT_EQ(glue_frame_count(), saved);
     EXPECT_EQ(paused, 0);
 
+    const std::wstring none = L"Nenhum arquivo de progresso encontrado para este slot.";
     key('5');
     paused = 1;
-    command(103);
-    EXPECT_STREQ(notification, L"Nenhum arquivo de progresso encontrado para este slot.");
+    expect_notice(none, [] { command(103); });
     EXPECT_EQ(paused, 1);
     // A file the state reader refuses is the same as none.
     FILE* f = _wfopen(slot_file(5).c_str(), L"wb");
     std::fputs("not a state", f);
     std::fclose(f);
-    notification[0] = 0;
-    command(103);
-    EXPECT_STREQ(notification, L"Nenhum arquivo de progresso encontrado para este slot.");
+    expect_notice(none, [] { command(103); });
     EXPECT_EQ(glue_frame_count(), saved);
 }
 
@@ -311,8 +321,7 @@
     EXPECT_TRUE(rom_ready && running);
     EXPECT_EQ(paused, 0);
 
-    command(101);
-    EXPECT_STREQ(notification, L"Partida reiniciada.");
+    expect_notice(L"Partida reiniciada.", [] { command(101); });
     EXPECT_EQ(menu_selection, 1);
     EXPECT_EQ(glue_frame_count(), 0u);
 
@@ -330,9 +339,8 @@
     FILE* f = _wfopen(bad.c_str(), L"wb");
     std::fputs("NES\x1a", f);
     std::fclose(f);
-    try_load_rom(bad.c_str());
-    EXPECT_STREQ(notification,
-                 L"ROM incompat\u00edvel. Selecione ROM compat\u00edvel (USA Rev 1), arquivo .nes.");
+    expect_notice(L"ROM incompat\u00edvel. Selecione ROM compat\u00edvel (USA Rev 1), arquivo .nes.",
+                  [&] { try_load_rom(bad.c_str()); });
     EXPECT_FALSE(rom_ready);
     try_load_rom((dir + L"\\missing.nes").c_str());
     EXPECT_FALSE(rom_ready);
@@ -383,8 +391,56 @@
 
     // A device that does not open again: its warning stays.
     fake.open_fails = true;
-    SendMessageW(main_window, PAGE_APPLIED, 0, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(notification)), AUDIO_NO_DEVICE_NOTICE);
+    expect_notice(reinterpret_cast<const wchar_t*>(AUDIO_NO_DEVICE_NOTICE),
+                  [] { SendMessageW(main_window, PAGE_APPLIED, 0, 0); });
+}
+
+// A newer notice takes the place of the one that shows, however long that
+// one was, and has a whole time of its own; so has the same text again.
+TEST_F(MainWindow, ANewerNoticeReplacesTheOneShownAndHasItsOwnWholeTime)
+{
+    show_message(L"Um aviso mais longo do que todos os seguintes.");
+    for (const wchar_t* text : {L"Segundo aviso.", L"Curto.", L"Curto."}) {
+        const uint64_t before = GetTickCount64();
+        notification_until = before + 1;  // the one that shows is about to go
+        show_message(text);
+        const uint64_t after = GetTickCount64();
+        EXPECT_EQ(std::wstring(notification), text);
+        EXPECT_GE(notification_until, before + NOTICE_MS) << text;
+        EXPECT_LE(notification_until, after + NOTICE_MS) << text;
+    }
+}
+
+// A text that just fits beside the terminator is kept whole; a longer one
+// loses its end and nothing else.
+TEST_F(MainWindow, ANoticeLongerThanTheBannerIsCutAtItsEnd)
+{
+    std::wstring fits;
+    for (int i = 0; i < NOTICE_UNITS - 1; i++)
+        fits += wchar_t(L'a' + i % 26);
+    expect_notice(fits, [&] { show_message(fits.c_str()); });
+    expect_notice(fits, [&] { show_message((fits + L"!").c_str()); });
+    expect_notice(fits, [&] { show_message((fits + fits).c_str()); });
+    expect_notice(L"Curto.", [] { show_message(L"Curto."); });
+}
+
+// Choosing, saving and restoring each slot names that slot. Slot 1 comes
+// last, so that every key changes the slot.
+TEST_F(MainWindow, TheNoticesOfEverySlotNameThatSlot)
+{
+    load_rom();
+    loop_frame();
+    for (int n : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(n);
+        const std::wstring number = std::to_wstring(n);
+        expect_notice(L"Slot de salvamento ativo: " + number, [&] { key(UINT('0' + n)); });
+        EXPECT_EQ(slot, n);
+        paused = 1;
+        expect_notice(L"Nenhum arquivo de progresso encontrado para este slot.", [] { command(103); });
+        expect_notice(L"Progresso salvo com sucesso no Slot " + number + L".", [] { command(102); });
+        paused = 1;
+        expect_notice(L"Progresso restaurado do Slot " + number + L".", [] { command(103); });
+    }
 }
 
 // A config.ini that cannot be written: the settings still apply for this
@@ -422,25 +478,22 @@
         ASSERT_TRUE(way.block());
         cfg.resolution = way.resolution;
         cfg.deadzone = ++deadzone;
-        SendMessageW(main_window, PAGE_APPLIED, 0, 0);
+        expect_notice(NOTICE_NOT_SAVED, [] { SendMessageW(main_window, PAGE_APPLIED, 0, 0); });
+        EXPECT_STRNE(notification, NOTICE_APPLIED);
         RECT c;
         GetClientRect(main_window, &c);
         EXPECT_EQ(c.right, way.width);
         EXPECT_EQ(c.bottom, way.height);
         EXPECT_EQ(input_deadzone(), deadzone);
-        EXPECT_STREQ(notification, NOTICE_NOT_SAVED);
-        EXPECT_STRNE(notification, NOTICE_APPLIED);
         fake.open_fails = true;
-        SendMessageW(main_window, PAGE_APPLIED, 0, 0);
+        expect_notice(both, [] { SendMessageW(main_window, PAGE_APPLIED, 0, 0); });
         fake.open_fails = false;
-        EXPECT_EQ(std::wstring(notification), both);
         ASSERT_TRUE(way.unblock());
         EXPECT_EQ(file_bytes(ini_path), old);
         EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Writable again: saved, and said so.
-    SendMessageW(main_window, PAGE_APPLIED, 0, 0);
-    EXPECT_STREQ(notification, NOTICE_APPLIED);
+    expect_notice(NOTICE_APPLIED, [] { SendMessageW(main_window, PAGE_APPLIED, 0, 0); });
     cfg_state stored;
     preferences_load(&stored, ini_path);
     EXPECT_EQ(stored.deadzone, deadzone);
